Writing a string that contains malformed UTF-8 is wasteful in JSON_TEXT. A single bad byte sends the entire value through a temporary nlohmann::json and a second output string before it reaches the buffer. Well-formed text with an accent or a line break is also checked for validity first and then scanned again for escapes. Strings should be written straight into the buffer, malformed ones included, without these temporary copies or the separate validity pass. The resulting JSON must stay byte for byte the same: same escapes, and one U+FFFD per broken sequence.

JSON_TEXT exists to write JSON straight into one buffer, and its string path mostly does so. String looks for the first byte that is not plain ASCII, and if there is none, Quoted copies the value once between two quotes. The trouble starts when there is such a byte and EscapedString takes over.

EscapedString first calls IsValidUtf8 on the rest of the value. If that returns false, it copies the entire value into a std::string, moves that into a temporary nlohmann::json, has dump build another string with error_handler_t::replace, and finally copies the result into the buffer with Raw. For a long value with one stray byte, that means two temporary copies of the text beside the buffer, in a class whose purpose is to avoid building intermediate documents.

The valid case is cheaper but still does its work twice. A value with one accented letter is read to the end by IsValidUtf8, and then the loop reads every byte again to find quotes, backslashes and control characters. Each byte that needs an escape then goes through a switch that repeats what a table lookup could answer.

The cause is that classifying a byte and validating UTF-8 are separate steps. kPlainBytes only says whether a byte is plain, so the loop has to work out again why a byte is not. I want one table that answers the full question: the byte stands as it is, it belongs to UTF-8 text, or it needs an escape, and in that case which letter follows the backslash. With kByteKinds giving that answer, one loop can handle each of these cases where it meets it.

For validity I keep relying on base/utf8.h, but call Utf8SequenceLength at each byte of 0x80 or above where a sequence should start, instead of IsValidUtf8 on the whole remainder. Its contract is exactly what the loop needs: the length of a well-formed sequence, or 0 when the bytes there are not well-formed. SanitizeUtf8 would be shorter to call, but it returns a new string, so the extra copy would remain. Its comment also does not say how many replacement characters a truncated sequence gets, and that count must not change.

That count is the delicate part. The existing comment promises one U+FFFD per broken sequence, as the tree's writer does it. As I know the library's decoder, it stops at the first byte that cannot continue the sequence, replaces what came before with one U+FFFD, and examines the stopping byte again on its own. So a broken sequence is the lead byte plus those continuation bytes that could still have led to a character, and nothing more.

BrokenLength expresses that rule. Bytes below 0xC2 or above 0xF4 cannot start a multi-byte character, so they count as one broken byte each. For the other leads, the second byte normally lies between 0x80 and 0xBF, with four narrower ranges: after 0xE0 it starts at 0xA0, after 0xED it ends at 0x9F, after 0xF0 it starts at 0x90, and after 0xF4 it ends at 0x8F. These exclude overlong forms, surrogates and values above U+10FFFF. Later bytes use the full range again.

Take the five bytes a, b, 0xE2, 0x82, c. Today IsValidUtf8 fails on the part from index 2, and the library returns the quoted text ab, one U+FFFD, then c. In the new loop, Utf8SequenceLength gives 0 at index 2, and BrokenLength accepts 0x82 but stops at c, so it returns 2. One U+FFFD is written, and the c is copied with the tail. The output is identical.

The pair 0xE0, 0x80 shows why the narrower ranges matter. 0x80 is a continuation byte in general, but after 0xE0 it would be an overlong form. The decoder therefore rejects it at once, and the result is two U+FFFD, one for each byte. BrokenLength returns 1 for 0xE0 because 0x80 lies below 0xA0, and then 1 again for the lone 0x80. A helper that skipped every continuation byte would write only one replacement and silently change the output.

Well-formed text keeps its bulk copies. For an accented letter followed by a newline, that is 0xC3, 0xA9, 0x0A, the loop steps over the two-byte sequence without writing it. At the newline it copies the pending run, then writes a backslash and n. As today, plain marks the start of the text not yet written, so the final Raw of the remaining substring needs no change.

The escapes themselves must stay the same. The table gives b, f, n, r and t for the five control characters with short forms, the quote and backslash stand for themselves, and every other byte below 0x20 gets u followed by two zeros and two lower-case hex digits from kHex. So 0x01 still becomes \u0001. The byte 0x7F stays plain, as it is in kPlainBytes now.

Before writing, EscapedString makes room for the value and its two quotes, with the same check that Quoted uses. Only escapes and replacements can then push the buffer further, and Raw already grows it when needed. This avoids several small growths while a long value is written in runs.

The const char* overload of Key has a related repetition. It counts plain bytes up to n, and when it hits one that is not plain it calls String, which counts them again from the start. Since n is exactly the position EscapedString expects, Key can pass it directly. The zero terminator still stops its loop, because the table gives byte 0 the kind u, and IsPlain is true only for bytes that stand as they are. No declaration changes, so callers such as the tree writing in base/json_io.cpp are unaffected.

A test should compare String with nlohmann's dump under error_handler_t::replace, since that is the behaviour to preserve. I would cover a sequence cut off at the end of the value, one interrupted by a letter, a quote or a fresh lead byte, an overlong form, a surrogate such as 0xED, 0xA0, 0x80, which gives three replacements, and leads such as 0xC0 and 0xF5. Trying every pair of bytes after a plain prefix is cheap and covers most of the range rules. A key that needs an escape should also go through both overloads of Key and come out the same.

@@ -73,17 +73,77 @@
 
 namespace {
 
-// The bytes a string may hold as they are: printable ASCII but the quote and the backslash.
-constexpr auto kPlainBytes = [] {
-	std::array<bool, 256> plain{};
-	for(int c = 0x20; c < 0x80; c++)
-		plain[static_cast<size_t>(c)] = c != '"' && c != '\\';
-	return plain;
+// The kinds of bytes in a string that are not escaped; the kind of any other byte is the
+// letter that follows the backslash in its escape ('u': the code follows in hex).
+constexpr char kAsIs = '\0'; // printable ASCII but the quote and the backslash
+constexpr char kUtf8 = '8';  // part of a UTF-8 sequence, well-formed or not
+
+constexpr auto kByteKinds = [] {
+	std::array<char, 256> kinds{};
+	for(size_t c = 0; c < 0x20; c++)
+		kinds[c] = 'u';
+	for(size_t c = 0x80; c < kinds.size(); c++)
+		kinds[c] = kUtf8;
+	kinds['"'] = '"';
+	kinds['\\'] = '\\';
+	kinds['\b'] = 'b';
+	kinds['\f'] = 'f';
+	kinds['\n'] = 'n';
+	kinds['\r'] = 'r';
+	kinds['\t'] = 't';
+	return kinds;
 }();
 
+// Written for a broken UTF-8 sequence: U+FFFD.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+char KindOf(char c)
+{
+	return kByteKinds[static_cast<unsigned char>(c)];
+}
+
 bool IsPlain(char c)
 {
-	return kPlainBytes[static_cast<unsigned char>(c)];
+	return KindOf(c) == kAsIs;
+}
+
+// The position of the first byte from `at` on that is not plain (the size when all are).
+size_t PlainEnd(std::string_view value, size_t at)
+{
+	while(at < value.size() && IsPlain(value[at]))
+		at++;
+	return at;
+}
+
+// The length of the broken UTF-8 sequence at value[at]: its first byte and the bytes after
+// it that could still have led to a character. The byte that breaks it is not counted, as
+// it may stand for itself or start the next sequence.
+size_t BrokenLength(std::string_view value, size_t at)
+{
+	const auto lead = static_cast<unsigned char>(value[at]);
+	if(lead < 0xC2 || lead > 0xF4)
+		return 1; // no sequence starts with this byte
+	// The range of the second byte is narrower after some first bytes.
+	unsigned char low = 0x80;
+	unsigned char high = 0xBF;
+	switch(lead) {
+	case 0xE0: low = 0xA0; break;  // overlong below
+	case 0xED: high = 0x9F; break; // surrogates above
+	case 0xF0: low = 0x90; break;  // overlong below
+	case 0xF4: high = 0x8F; break; // beyond U+10FFFF above
+	default: break;
+	}
+	const size_t full = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+	size_t n = 1;
+	while(n < full && at + n < value.size()) {
+		const auto c = static_cast<unsigned char>(value[at + n]);
+		if(c < low || c > high)
+			break;
+		low = 0x80;
+		high = 0xBF;
+		n++;
+	}
+	return n;
 }
 
 } // namespace
@@ -94,7 +154,7 @@
 	while(IsPlain(key[n]))
 		n++;
 	if(key[n] != '\0')
-		String(key); // a key that needs escapes
+		EscapedString(key, n); // a key that needs escapes or holds UTF-8
 	else
 		Quoted(std::string_view(key, n));
 	Raw(": ");
@@ -115,47 +175,46 @@
 void JSON_TEXT::String(std::string_view value)
 {
 	// Most texts (keys, names, nodes) are plain ASCII that needs no escape: one pass, one copy.
-	size_t i = 0;
-	while(i < value.size() && IsPlain(value[i]))
-		i++;
-	if(i < value.size()) {
-		EscapedString(value, i);
-		return;
-	}
-	Quoted(value);
+	const size_t plain = PlainEnd(value, 0);
+	if(plain < value.size())
+		EscapedString(value, plain);
+	else
+		Quoted(value);
 }
 
 // `value` from byte `plain` on may need escapes or hold UTF-8 (the bytes before are plain).
+// Broken UTF-8 is replaced as the tree's writer replaces it (one U+FFFD per broken sequence).
 void JSON_TEXT::EscapedString(std::string_view value, size_t plain)
 {
-	if(!IsValidUtf8(value.substr(plain))) {
-		// Rare: replaced as the tree's writer replaces it (one U+FFFD per broken sequence).
-		Raw(nlohmann::json(std::string(value)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
-		return;
-	}
+	// Room for the value and its quotes at once; only escapes and replacements may need more.
+	if(value.size() + 2 > cap_ - len_)
+		Grow(value.size() + 2);
 	static constexpr char kHex[] = "0123456789abcdef";
 	Raw('"');
 	Raw(value.substr(0, plain));
-	for(size_t i = plain; i < value.size(); i++) {
-		auto c = static_cast<unsigned char>(value[i]);
-		if(c >= 0x20 && c != '"' && c != '\\')
+	// From here on `plain` is the start of the text that is not written yet.
+	for(size_t i = PlainEnd(value, plain); i < value.size(); i = PlainEnd(value, i)) {
+		const char kind = KindOf(value[i]);
+		const size_t whole = kind == kUtf8 ? Utf8SequenceLength(value, i) : 0;
+		if(whole > 0) {
+			i += whole; // well-formed: copied together with the text around it
 			continue;
+		}
 		Raw(value.substr(plain, i - plain));
-		plain = i + 1;
-		Raw('\\');
-		switch(c) {
-		case '"': Raw('"'); break;
-		case '\\': Raw('\\'); break;
-		case '\b': Raw('b'); break;
-		case '\f': Raw('f'); break;
-		case '\n': Raw('n'); break;
-		case '\r': Raw('r'); break;
-		case '\t': Raw('t'); break;
-		default: {
-			const char escape[] = {'u', '0', '0', kHex[c >> 4], kHex[c & 15]};
-			Raw(std::string_view(escape, sizeof escape));
-		}
-		}
+		if(kind == kUtf8) {
+			Raw(kReplacement);
+			i += BrokenLength(value, i);
+		} else {
+			Raw('\\');
+			Raw(kind);
+			if(kind == 'u') {
+				const auto c = static_cast<unsigned char>(value[i]);
+				const char code[] = {'0', '0', kHex[c >> 4], kHex[c & 15]};
+				Raw(std::string_view(code, sizeof code));
+			}
+			i++;
+		}
+		plain = i;
 	}
 	Raw(value.substr(plain));
 	Raw('"');
